Three of the four fir pictures are wider than the picture itself, so the sides of their lowest branches are cut off in a straight line with no outline. The tiers also overlap the wrong way round: the point of each lower tier is drawn over the tier above it. Redraw the firs so that each one fits whole inside its picture with its outline closed. Upper tiers should hang over and shade the lower ones, and the lower edges should be jagged like branches. Keep the four needle colours and the lighter left side. The leafy trees must look exactly as they do now.

The fir branch of `treeSample` builds three tiers from a width of `0.50f + 0.04f * k`, where `k` is `look - 6`. Each tier reaches `width * (0.55f + 0.22f * tier)` to either side of the middle, so the lowest tier, number 2, reaches 0.99 times the width. The picture spans x from 0 to 1 with the trunk at 0.5, so nothing beyond 0.5 on either side can be seen.

For look 6 the reach is 0.495, which just fits. For looks 7, 8 and 9 it is about 0.535, 0.574 and 0.614, so their lowest tiers run past both sides of the picture. The outline is only drawn near the tier's own sloping side and along its bottom. Once that side lies outside the picture, the tree ends in a vertical cut of plain needle colour.

Look 9 at x = 0.01, y = 0.94 shows it. The lowest tier runs from 0.52 to 0.98, its half width at that height is about 0.560, and the sample lies 0.49 from the middle. The side outline starts at about 0.527 and the bottom outline at 0.952, so neither applies. The sample comes out as lit needles right at the picture's edge.

The second fault is the order. The loop runs from tier 2 down to tier 0 and breaks at the first hit, so the lowest tier wins wherever two overlap. On a fir the upper branches hang over the lower ones. Here the narrow point of the lower cone is painted on top of the skirt above it, and because that point is narrower than the outline, it appears as a dark spike.

Look 6 at x = 0.5, y = 0.55 hits that spike. Tier 2 starts at 0.54, so its half width there is only about 0.011, and the edge test is true for every covered sample. The result is `kOutline` in the middle of tier 1, where there should be needles.

I consider lowering the width formula and reversing the loop, and leaving it at that. That would cure the cut and the spike, but the reach would stay the product of two formulas, which is how it came to exceed 0.5 unnoticed. With straight lower edges, the correctly ordered tiers would also be plain stacked triangles. So I describe each fir in a table, `kFirs`, which holds its needle colour, its reach, the height of its tip and the number of notches in its lowest tier.

The reaches are 0.41, 0.43, 0.45 and 0.47. The upper tiers reach 0.56 and 0.78 of that, close to the present proportions. The four firs therefore still grow wider from look to look, and the widest leaves 0.03 of the width free on each side. At the 96 pixel width the game asks for, that is nearly three pixels. The tier height of 0.46, the step of 0.22 and the tips at 0.10 or 0.08 all stay as they are.

`FirTier` answers two questions about a tier: how far it reaches at a height, and how low its hem hangs at a given x. The hem is a triangle wave that touches `bottom` at both outer ends and rises by 0.05 in each notch. Putting tips at the ends matters, because a notch there would blunt the corners that give a fir its shape. The wave only ever raises the hem, so a tier never extends below its old bottom.

`firSample` then walks the tiers from the top down and returns at the first one that covers the sample. The side outline keeps its factor of 1.2, and the bottom outline now follows the jagged hem. The left half keeps its lighter mix and the right half its 0.78 shade. A lower tier is darkened to 0.75 within 0.07 below the hem above it, which makes the overlap readable at small sizes.

The shadow test asks for the upper tier's hem at an x that may lie outside that tier, where the wave simply continues. This does no harm. By the time a lower tier is as wide as the one above, it is at least 0.09 below that tier's hem, which is outside the shadow band. The opposite case, a lower tier showing beside the upper one above its hem, does not arise, because within the upper tier's height its sides are always further out.

The two samples now come out as intended. Look 9 at (0.01, 0.94) has a half width of about 0.429 against a distance of 0.49, so it is transparent. At x = 0.08 on the same row the distance is 0.42 and the sample is outline, so the side is closed. Look 6 at (0.5, 0.55) falls just below a notch of the top tier, whose hem is at 0.51 there. It lands on tier 1 as shaded needles, with green at about 0.25.

The trunk needs one adjustment. For firs it starts at 0.95, which the straight bottoms at 0.98 and 1.00 cover. A notch can now lift the hem to 0.93 close to the trunk, which would leave a small hole between needles and trunk. I start the fir trunk at 0.90, where the lowest tier is far wider than the trunk and hides its top. The foot stays at 1.22, so the trees stand on their tiles as before.

The outline width is a local constant of `treeSample`, and the fir code now sits in its own function, so the constant moves to namespace scope as `kOutlineWidth` with the same value of 0.028. The leafy crown and the trunk only use the new name, so looks 0 to 5 give the same pixels. The world map takes its trees from the same `treePixels`, so the firs change there as well as in the battle, which is what I want.

A test should pin down that for looks 6 to 9 the first and last pixel columns are fully transparent at 96 by 128. On the present code that fails for all four looks. It should also check that the first and last covered pixels of a row through the lowest tier are dark, that the middle column has no transparent gap between needles and trunk, and that the left half is brighter than the right. For the leafy looks, comparing the pixels with those of the present code is the strictest check.

@@ -1,7 +1,8 @@
 // The trees of the battle view: every cell of the map's "Tree" layer and every tree object stands
 // on its tile as a picture leaning toward the camera, like the actors, and is drawn in the same
 // back-to-front pass, so a unit in front of a tree hides its trunk and a tree in front of a unit
-// hides the unit's feet. The ten looks (six leafy crowns, four firs) are drawn here once.
+// hides the unit's feet. The ten looks (six leafy crowns, four firs) are drawn here once, each
+// whole inside its picture with a clear strip on either side.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,9 +35,26 @@
 
 const Rgb kLeaf[6] = {{0.25f, 0.56f, 0.25f}, {0.32f, 0.62f, 0.22f}, {0.19f, 0.50f, 0.29f},
                       {0.38f, 0.64f, 0.24f}, {0.23f, 0.54f, 0.33f}, {0.44f, 0.66f, 0.21f}};
-const Rgb kFir[4] = {{0.16f, 0.43f, 0.29f}, {0.18f, 0.48f, 0.25f}, {0.21f, 0.42f, 0.23f}, {0.15f, 0.39f, 0.31f}};
+// A fir; lengths are in units of the picture's width.
+struct Fir {
+    Rgb needles;
+    float reach;  // of the lowest tier to either side of the trunk; below 0.5, or the picture cuts it off
+    float tip;    // height of the tree's point, y down
+    int notches;  // in the hem of the lowest tier; each tier above has one fewer
+};
+const Fir kFirs[4] = {{{0.16f, 0.43f, 0.29f}, 0.41f, 0.10f, 5},
+                      {{0.18f, 0.48f, 0.25f}, 0.43f, 0.08f, 6},
+                      {{0.21f, 0.42f, 0.23f}, 0.45f, 0.10f, 7},
+                      {{0.15f, 0.39f, 0.31f}, 0.47f, 0.08f, 6}};
+const Rgb kFirLight{0.45f, 0.72f, 0.40f};
+const int kFirTiers = 3;
+const float kFirTierHeight = 0.46f;
+const float kFirTierStep = 0.22f;  // from the point of one tier to the point of the next
+const float kFirHemDepth = 0.05f;  // how far a notch cuts into a tier
+const float kFirShadow = 0.07f;    // how far a tier's shadow falls on the one below
 const Rgb kTrunk{0.42f, 0.29f, 0.17f};
 const Rgb kOutline{0.08f, 0.17f, 0.09f};
+const float kOutlineWidth = 0.028f;
 
 // Colour and coverage of one sample of a tree picture at (x, y) in units of the picture's
 // width, y down; the picture is 4/3 as tall as it is wide.
@@ -45,15 +63,59 @@
     bool in = false;
 };
 
+// One tier of a fir: a cone from its point at top down to a jagged hem.
+struct FirTier {
+    float top, bottom, half;
+    int notches;
+
+    // How far the tier reaches to either side of the trunk at height y.
+    float sideAt(float y) const { return half * (y - top) / (bottom - top); }
+    // The height of the hem at x: branch tips hang to the bottom at both ends and between notches.
+    float hemAt(float x) const {
+        float along = ((x - 0.5f) / half + 1) * 0.5f * static_cast<float>(notches);
+        float f = along - std::floor(along);
+        return bottom - kFirHemDepth * (1 - std::fabs(2 * f - 1));
+    }
+};
+
+// Tier 0 is the uppermost.
+FirTier firTier(const Fir& fir, int tier) {
+    const int below = kFirTiers - 1 - tier;
+    const float top = fir.tip + kFirTierStep * static_cast<float>(tier);
+    const float half = fir.reach * (1 - 0.22f * static_cast<float>(below));
+    return {top, top + kFirTierHeight, half, fir.notches - below};
+}
+
+// The needles of a fir at (x, y): upper tiers hang over the lower ones and shade them.
+Sample firSample(const Fir& fir, float x, float y) {
+    Sample s;
+    const float dx = std::fabs(x - 0.5f);
+    for (int i = 0; i < kFirTiers; ++i) {
+        const FirTier tier = firTier(fir, i);
+        const float side = tier.sideAt(y), hem = tier.hemAt(x);
+        if (y < tier.top || y > hem || dx > side) continue;
+        s.in = true;
+        if (dx > side - kOutlineWidth * 1.2f || y > hem - kOutlineWidth) {
+            s.c = kOutline;
+            break;
+        }
+        // Lighter on the left, most of all near the tier's point.
+        const float t = (y - tier.top) / kFirTierHeight;
+        s.c = x < 0.5f ? mixed(fir.needles, kFirLight, 0.25f * (1 - t)) : shaded(fir.needles, 0.78f);
+        if (i > 0 && y - firTier(fir, i - 1).hemAt(x) < kFirShadow) s.c = shaded(s.c, 0.75f);
+        break;
+    }
+    return s;
+}
+
 Sample treeSample(int look, float x, float y) {
-    const float outline = 0.028f;
     Sample s;
-    // The trunk, under the crown.
-    const float trunkTop = look < 6 ? 0.80f : 0.95f, trunkBottom = 1.22f;
+    // The trunk, under the crown; a fir's starts above the notches of its lowest hem.
+    const float trunkTop = look < 6 ? 0.80f : 0.90f, trunkBottom = 1.22f;
     const float tw = look < 6 ? 0.065f : 0.05f;
-    if (y > trunkTop && y < trunkBottom && std::fabs(x - 0.5f) < tw + outline) {
+    if (y > trunkTop && y < trunkBottom && std::fabs(x - 0.5f) < tw + kOutlineWidth) {
         s.in = true;
-        bool edge = std::fabs(x - 0.5f) > tw || y > trunkBottom - outline;
+        bool edge = std::fabs(x - 0.5f) > tw || y > trunkBottom - kOutlineWidth;
         s.c = edge ? shaded(kTrunk, 0.45f) : shaded(kTrunk, x < 0.5f ? 1.1f : 0.8f);
     }
     if (look < 6) {
@@ -76,7 +138,7 @@
         }
         if (best < 0) {
             s.in = true;
-            if (best > -outline) {
+            if (best > -kOutlineWidth) {
                 s.c = kOutline;
             } else {
                 float nx = (x - bx) / br, ny = (y - by) / br;
@@ -90,25 +152,9 @@
             }
         }
     } else {
-        // A fir: three tiers, lighter on the left.
-        const int k = look - 6;
-        const float width = 0.50f + 0.04f * static_cast<float>(k);
-        for (int tier = 2; tier >= 0; --tier) {
-            float top = 0.10f + 0.22f * static_cast<float>(tier) - 0.02f * static_cast<float>(k % 2);
-            float bottom = top + 0.46f;
-            float half = width * (0.55f + 0.22f * static_cast<float>(tier));
-            if (y < top || y > bottom) continue;
-            float t = (y - top) / (bottom - top);
-            float hw = half * t;
-            float dx = std::fabs(x - 0.5f);
-            if (dx > hw) continue;
-            s.in = true;
-            bool edge = dx > hw - outline * 1.2f || y > bottom - outline;
-            Rgb base = kFir[k];
-            Rgb c = x < 0.5f ? mixed(base, {0.45f, 0.72f, 0.40f}, 0.25f * (1 - t)) : shaded(base, 0.78f);
-            s.c = edge ? kOutline : c;
-            break;
-        }
+        // A fir, its needles over the trunk.
+        const Sample needles = firSample(kFirs[look - 6], x, y);
+        if (needles.in) s = needles;
     }
     return s;
 }
